VexPipeConduit runs code that is not its own: facility handlers, method overrides and the idle callback. If one of them throws, the exception leaves the conduit half changed. A session keeps its waiting mark and takes the next packet as a reply, a close stays in kClosing for good, and the packet and session opened for an incoming line are never given back. We want a call, a close and the handling of an incoming packet to leave the conduit usable when such an exception passes through. The exception must still reach the caller, and results without exceptions must stay the same.

The conduit hands control to foreign code in two ways. An incoming packet goes to session->receive(), which runs a method override or a facility handler, and a waiting call runs the idle callback through idleTick(). All of these are plain function pointers with no promise that they do not throw. The conduit's cleanup, however, sits in ordinary statements after the calls that can run them. An exception therefore skips the cleanup and leaves behind whatever was changed for the duration of the call.

In transmit() the state at risk is the waiting mark. prepareWait() sets it, and each failure branch removes it by hand with cancelWait() before returning 1. The last step returns session->waitForReply() directly. If the idle callback throws during that wait, nothing in transmit() removes the mark. The comment above the wait decision already says what a waiting session does with its next packet: it swallows it as a reply.

Take a call in session 1 with wait mode kWait and a reply packet, whose idle callback throws on the first tick. Today the exception passes through transmit() and nothing there clears the mark, so isWaiting() most likely stays true. The peer's next request for session 1 is then stored as a reply instead of reaching a facility. With the change, the mark is cleared while the exception passes, and the same request is handled as a request.

close() has the more visible problem. It sets m_state to kClosing, and as initiator it sends "system.cndTerm" and waits for the answer. Only after that does it end the default session and set kClosed. An exception during that wait leaves the state at kClosing, which is 4, and the default session still open. A second close() does not help, because it finds the conduit already terminating and returns 0. With the change, the state is kClosed, which is 5, by the time the caller catches the exception.

Incoming lines have two problems. processIncoming() saves m_lineReader and m_lineFromReader in locals, sets them for the line, and restores them after dispatchIncoming(). It then releases the packet. When a handler throws, the packet is leaked and both members keep the values of that line. If the line came from reader -1, a packet passed directly to dispatchIncoming() afterwards would be bound to reader -1's connection, because shareConnection() is given connectionWriter(m_lineReader) whenever m_lineFromReader is true.

dispatchIncoming() also holds the creation reference of a session it has just made and decides after receive() whether the session should go. A throwing handler skips both the decision and the release. The session then stays in the map although its peer never learnt its number, and it counts towards kMaxSessions, which is 4096. Even if it is terminated later, the leaked reference keeps the object alive.

I considered catching exceptions around receive() and the wait. Swallowing them would hide the program's own errors and force me to invent a result for a call that did not finish. Catching and rethrowing would keep the exception, but each cleanup would then be written twice, once for the normal path and once for the catch block. The file already uses Hold to tie a session reference to a scope, so tying the remaining cleanup to scopes fits its style and leaves one copy of each step.

Two small templates in the anonymous namespace are enough. ScopeExit runs an action when its scope is left, and it can be built unarmed or dismissed. ScopedValue sets a variable for a scope and puts the old value back. I prefer lambdas in the member functions to a separate guard class per case, because the lambdas keep the access rights of the conduit's members. That matters because VexPipeSession names the conduit as a friend. Nothing has to be declared in the header.

In transmit() the guard is armed only when the call waits, so a post behaves as before. The failure branches no longer need their own cancelWait(), since their return triggers the guard. One detail shifts: the mark is now removed just after the error is reported instead of just before. The report texts and the result 1 are unchanged. When waitForReply() returns normally, with 0 or 1, I dismiss the guard, so nothing extra happens to a session whose wait ended in the ordinary way.

In close() the guard is created right after the state becomes kClosing, and it serves both roles. Without the initiator flag, the function returns 0 and the guard ends the default session and sets kClosed, which is what the branch does today. As initiator, the same happens after the goodbye or while an exception passes. The guard reads m_defaultSession only when it runs, so it sees a session that changed or disappeared during the goodbye, as the present code does.

Destruction order needs care in the other places. In processIncoming() the packet's guard comes before the two scoped values, so the reader context is restored first and the packet is released afterwards, as now. In transmit() the guard comes after the Hold, so the session is still alive when its mark is cleared. If a wait inside a handler throws, the inner mark is gone before dispatchIncoming() tests isWaiting(), because inner scopes unwind first.

The rule for a new session keeps its meaning when an exception passes. A session that sent nothing and that nothing keeps is terminated, and then its creation reference is released. One that had already sent a packet stays, because its peer knows the number and may continue the conversation. One with extra references stays as well, since someone still owes an answer or shows a window. The condition is the same expression as before and only moves into the guard.

These actions run in destructors, so an exception from one of them would end the process. They call cancelWait(), release() and terminate(false). The last does not notify the peer and so should not wait or run foreign code, though I infer that from its description and it is worth checking in the session's code. An exception still ends the current processIncoming() pass early, so the remaining readers and afterIncoming() wait for the next pass. That delays work but loses nothing.

Tests should install an idle callback that throws and check three things after a waiting call: the exception arrives, the session is not waiting, and the next incoming request reaches its facility. A second test should throw during an initiator's close and expect isClosed() to be true. A third should let a handler throw for a packet that opens a session and expect sessionCount() to return to its earlier value. The existing tests for failed sends and normal closes should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kyro::platform::kNoSleepWaker;
@@ -73,6 +74,47 @@
     int m_count = 0;
 };
 
+// Runs an action when its scope is left, by a return or by an exception. Facility
+// handlers, method overrides and the idle callback are not the conduit's own code and may
+// throw through it; what was changed for the time of such a call is put right here. The
+// action itself must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action, bool armed = true)
+        : m_action(std::move(action)), m_armed(armed)
+    {
+    }
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The scope is left without the action from now on.
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed;
+};
+
+// Gives a variable another value for a scope; the outer value comes back at its end.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : m_place(place), m_outer(place) { m_place = value; }
+    ~ScopedValue() { m_place = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    const T m_outer;
+};
+
 }  // namespace
 
 VexPipeConduit::VexPipeConduit(bool serverRole, std::uint32_t waitMode, bool internalSystemFacility)
@@ -180,12 +222,14 @@
                       reply != nullptr;
     if (wait)
         session->prepareWait();
+    // Until the wait has ended by itself, whatever leaves this function takes the waiting
+    // mark back: a send that fails, or an exception thrown while the wait runs handlers
+    // and the idle callback.
+    ScopeExit abandonWait([session] { session->cancelWait(); }, wait);
 
     TStr line = request->marshal(true);
     // The peer's reader drops a longer line, and a wait for its reply would never end.
     if (static_cast<std::size_t>(line.length()) > VexPipeReadEndpoint::kMaxLineBytes) {
-        if (wait)
-            session->cancelWait();
         kyro::pipe::reportError(TStr("Could not send %1: its line of %2 bytes is longer than %3")
                                     .arg(request->fullName())
                                     .arg(static_cast<long>(line.length()))
@@ -202,9 +246,7 @@
                 written = true;
         }
         if (!written) {
-            // Nothing went out, so no reply can come: a wait would never end.
-            if (wait)
-                session->cancelWait();
+            // Nothing went out, so no reply can come: a wait would never end, and is abandoned.
             if (m_writers.count() == 0)
                 kyro::pipe::trace("No writer to send %1 to", request->fullName());
             else
@@ -214,23 +256,22 @@
     } else {
         const TMap<long, VexPipeWriteEndpoint>::Iterator found = m_writers.find(writerIndex);
         if (found == m_writers.end()) {
-            if (wait)
-                session->cancelWait();
             kyro::pipe::reportError(TStr("Attempt to write to unknown writer %1").arg(writerIndex));
             return 1;
         }
         if (!writeLine(found.value(), line)) {
-            if (wait)
-                session->cancelWait();
             kyro::pipe::reportError(
                 TStr("Could not send %1 to writer %2").arg(request->fullName()).arg(writerIndex));
             return 1;
         }
     }
     session->markSent();
-    if (wait)
-        return session->waitForReply(reply, kWaitIntervalMs);
-    return 0;
+    if (!wait)
+        return 0;
+    const int result = session->waitForReply(reply, kWaitIntervalMs);
+    // The wait has ended by itself, with a reply or without one: nothing to take back.
+    abandonWait.dismiss();
+    return result;
 }
 
 int VexPipeConduit::close(bool initiator, bool readers, bool writers)
@@ -245,14 +286,18 @@
                           .arg(readers ? 1 : 0)
                           .arg(writers ? 1 : 0));
     m_state = kClosing;
-    if (!initiator) {
+    // However the close is left, the default session ends and the conduit is closed. The
+    // goodbye below runs handlers and the idle callback, which may throw, and a second
+    // close does nothing: one left halfway could never be finished.
+    const ScopeExit finish([this] {
         if (VexPipeSession* session = m_defaultSession) {
             Hold hold(session);
             session->terminate(false);
         }
         m_state = kClosed;
+    });
+    if (!initiator)
         return 0;
-    }
 
     // Over a copy: terminating a session takes it out of the map.
     TList<VexPipeSession*> sessions;
@@ -279,12 +324,6 @@
             session->setWaitLimit(m_patienceMs);
         call(&request, &reply, 0);
     }
-
-    if (VexPipeSession* session = m_defaultSession) {
-        Hold hold(session);
-        session->terminate(false);
-    }
-    m_state = kClosed;
     return 0;
 }
 
@@ -320,17 +359,14 @@
         VexPipePacket* packet = new (std::nothrow) VexPipePacket(VexPipePacket::kWaitInherit);
         if (packet == nullptr)
             continue;
+        const ScopeExit releasePacket([packet] { packet->release(); });
         packet->unmarshal(line);
         // Sessions the line opens, and a handshake it carries, belong to this reader's
-        // connection. (A handler may wait and so dispatch lines of other readers inside.)
-        const long outerReader = m_lineReader;
-        const bool outerFromReader = m_lineFromReader;
-        m_lineReader = indexes[i];
-        m_lineFromReader = true;
+        // connection. (A handler may wait and so dispatch lines of other readers inside,
+        // and it may throw: the outer line's reader comes back either way.)
+        const ScopedValue<long> lineReader(m_lineReader, indexes[i]);
+        const ScopedValue<bool> lineFromReader(m_lineFromReader, true);
         count += dispatchIncoming(packet);
-        m_lineReader = outerReader;
-        m_lineFromReader = outerFromReader;
-        packet->release();
     }
     afterIncoming();
     return count;
@@ -653,14 +689,17 @@
     // handshake that made it its connection's holder; a wait): its peer never learnt its
     // number, so nothing more can come for it, and each stray packet (a reply for a session
     // that does not exist, a notice nobody answers) would leave one behind. One that
-    // answered stays for the rest of its conversation, until its peer ends it.
+    // answered stays for the rest of its conversation, until its peer ends it. The same
+    // holds when the handler throws.
+    const ScopeExit settleSession([session] {
+        if (session->state() == VexPipeSession::kOpen && session->sharesConnection() &&
+            !session->hasSent() && !session->isWaiting() &&
+            session->references() <= kMapAndCreationReferences)
+            session->terminate(false);
+        session->release();
+    });
     session->setPeerNumber(static_cast<std::uint32_t>(packet->peerSessionNumber()));
     session->receive(packet);
-    if (session->state() == VexPipeSession::kOpen && session->sharesConnection() &&
-        !session->hasSent() && !session->isWaiting() &&
-        session->references() <= kMapAndCreationReferences)
-        session->terminate(false);
-    session->release();
     return 1;
 }
 
